The fuzz target for the module type reader spells out the same getter calls separately for parameter blocks and for lookup tables, so a change to one list can easily miss the other. State the shared calls once, with every getter still exercised for both kinds of entry.

For each FPGA, the target takes ownership of the parameter blocks and then of the lookup tables, and calls the getters on every entry. Both loop bodies call GetId, GetName, GetStart and GetLength. The lookup table loop differs only in an extra GetDeviceId. The four calls are written twice because the two interfaces, CModuleTypeBlockXMLIF and CModuleTypeLookupTableXMLIF, have no common base that declares them, so no ordinary function can take either one.

A small function template in an unnamed namespace solves this without touching the interfaces. ReadEntry takes the entry by const reference, which is enough because these getters are const in both interfaces. It also copes with the different widths: start and length have 16 bits for a block and 32 for a table, but the results are dropped anyway. I considered a template that also fetches the list and takes ownership. It would need a pointer to the member function that fills the list plus some hook for GetDeviceId, which is harder to read than the two short loops. GetDeviceId therefore stays in the table loop, because parameter blocks have no such getter.

Take a file with one FPGA that holds one block and one table. Today the block gets four getter calls and the table five. Afterwards the counts are the same: ReadEntry makes four calls for each entry, and the table loop adds GetDeviceId. An FPGA with two blocks and no tables gives eight calls both before and after, and its table loop does not run at all.

The one difference is order: a table's GetDeviceId now runs after GetLength instead of between GetName and GetStart. The getters are const and probably just read attributes independently, so this should not matter. No Check is involved in these loops, so no invariant changes and no new one is needed. The comment on the template should say that the results are dropped on purpose, since a reader may come to it before the loops.

@@ -7,6 +7,20 @@
 #include "model/CModuleInfo.h"
 
 #include <QByteArray>
+
+namespace
+{
+// Parameter blocks and lookup tables have these getters in common but share no interface, hence
+// the template. The results are dropped, because the calls themselves are the test.
+template <class T>
+void ReadEntry(const T& entry)
+{
+    entry.GetId();
+    entry.GetName();
+    entry.GetStart();
+    entry.GetLength();
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,19 +59,13 @@
         QList<CModuleTypeBlockXMLIF*> blocks;
         fpga->GetParamBlocks(blocks);
         for (const auto& block : TakeOwnership(blocks)) {
-            block->GetId();
-            block->GetName();
-            block->GetStart();
-            block->GetLength();
+            ReadEntry(*block);
         }
         QList<CModuleTypeLookupTableXMLIF*> tables;
         fpga->GetLookupTables(tables);
         for (const auto& table : TakeOwnership(tables)) {
-            table->GetId();
-            table->GetName();
+            ReadEntry(*table);
             table->GetDeviceId();
-            table->GetStart();
-            table->GetLength();
         }
     }
     // The text is taken after all the getters have run, so anything they added to it must be gone
